The GradeSheet tests cover partial credit with one mixed sheet. They do not show what a single misread answer costs, or that a type used in two ranges keeps separate totals. They also leave unchecked that grading a second sheet starts from zero, that the detail options leave marks and total alone, and that a sheet with too many reads is refused. Please cover these cases. Result rows in these tests should also be sized from the key wherever the row is meant to fit, because hand-counted cell numbers are easy to get wrong.

The grading tests rest mostly on one key and one set of reads, kMixedReads, which is built so that several results appear on one sheet. That is a good overview, but it is a weak way to pin down scoring. When several partial scores are added up in one total, two opposite mistakes can cancel, and a failure does not say which question caused it.

The sheet that exercises the empty multiple-choice answer shows the same gap. The present lines grade it into quiet and then check that both notes are empty and that one cell holds " (×) ". Its score is never looked at. Q4 is blank there and the other five scored questions are right, so the total has to be 6 for the first run plus 8 for the second, which is 14. I want that stated.

The second awkward point is the arithmetic for cells. The tests write `4 + 3 + 7`, `14`, `4 + 1 + 3` and `8` for row sizes, and `3 + 4 + i` or `7 + 3` for positions. The contract in the scoring header is that the mark of question i, counted from 0, goes to the number of runs plus 4 plus i. I prefer to state this once, in MarkCell, and let CellsFor derive the row size from it. MarkCell counts questions from 1, because the comments and the detail text do so too.

A helper that mirrors the rule under test can hide an error if nothing fixes the rule in plain numbers. So the mixed test keeps an explicit check that the row for its key has 4 + 3 + 7 cells, next to the comment that explains those three parts. The loop below it, which expects the first seven cells to stay empty, also keeps its literal bound. Together they still tie the layout to numbers a reader can verify.

ExpectMarks compares a whole row of marks and names the question on failure. Its failures are reported at the helper's own line, but the question number is printed, and each test calls it only a few times. It first asserts that the number of expected marks equals the number of questions, so a list that is too short cannot pass quietly. The expected marks of the mixed sheet become kMixedMarks, since three tests now compare against them.

For the cost of one answer, I start from kRightReads, which matches the key on the six scored questions and leaves Q7 blank. That sheet is worth 18: three questions at 2 and three at 4. Each case then replaces a single read and states the mark and the points lost. The other inputs to the total are therefore constant, and a wrong score points straight at one question.

Take Q1, whose key answer is B, with the read "BC". No present check covers this input on its own. Under the new lines the mark is "BC(多) ", the loss is 1.5 because the extra score 0.5 replaces the full 2, the total is 16.5 and the first run's total is 4.5. The second run must still be 12. With "AC" for the same question, the key letter is absent, so the mark is "AC(×) ", the loss is 2 and the total is 16.

Q4, with key ABC, separates two reads that look alike. "BC" is a run of letters inside the key, so it counts as missed, earns 1 and leaves a total of 15. "AC" is not such a run, so it is wrong and leaves 14. Q5 read as "ABD" against BD is the third interesting case: its mark is the extra one, yet the 多选题 range gives an extra letter 0 points, so the total is 14 with no "×" in the cell. All these values are multiples of one half, so exact float comparison is safe here.

The table for CompareAnswer gets one more row for the same reason. It has reads that sit at the start or the end of the key, but a run in the middle is a different case for a containment search. "B" within "ABC" is missed, "ABCD" around "BC" is extra, and "A" against "B" is wrong although both are ordinary single letters.

The options test compares only g.Detail in its loop. GradeOptions is described as choosing detail lines, so the total and the marks must be the same in each of the four combinations. I add the total of 7.5 and the full row of marks to that loop. If somebody later skips work for entries that are not shown, this catches a score or mark that gets skipped with them.

One compiled key is probably used for a whole batch of sheets, so carry-over between sheets is the kind of mistake that matters in practice. The new test grades the mixed reads, then the right reads, then the mixed reads again, all with one key and one row of cells. The totals must be 7.5, 18 and 7.5. The notes of the middle sheet must be empty, and its marks must replace the earlier ones in the cells.

A type can also be set up in two ranges. The fixture gives the second range its own name by appending the sequence number, so the compiled key should hold two runs, and I assert that before grading. With right scores 4 and 6 and missed scores 1 and 2, the reads "AB", "A", "AB" and "B" against AB give run totals of 5 and 8, and 13 overall. Choosing different scores for the two ranges means that a total booked to the wrong run cannot look right by accident.

The blank-type case checks only a TypeIndex of -1 and a total of 3 today. I also want the marks to land where they belong, and each run that does exist to stay at 0, because the 3 points belong to a question with TypeIndex -1. I loop over whatever runs the grade returns instead of asserting their number, since the second row keeps its default type and how that is compiled is not this test's concern. The row of 8 cells was probably one larger than needed, and sizing it from the key removes that slack.

Finally, the refusal check covers only a sheet with fewer reads than questions. The header promises Error when the two counts differ, so a sheet with one read too many must throw as well. I use a row of the right size for that call, so the count of reads is the only thing wrong with it. Grading itself needs no change for any of this. The tests state behaviour that its interface and the existing checks already imply.

@@ -3,7 +3,7 @@
  * GradeSheet applies it to every question of a CompiledKey: it writes a mark into each question
  * cell of a TRecArray, sums the total and each run's total, and builds the notes and the detail
  * text. MixedKey compiles a seven-question key, and kMixedReads reads it so that each kind of
- * result appears at least once.
+ * result appears at least once. kRightReads answers its six scored questions correctly.
  */
 #include "grading/Scoring.h"
 
@@ -34,6 +34,26 @@
   return Compile(exam);
 }
 const std::vector<std::string> kMixedReads = {"B", "AB", "A", "A", " ", "ACD", " "};
+const std::vector<std::string> kMixedMarks = {"B(√) ", "AB(多) ", "A(×) ", "A(漏) ",
+                                              " (×) ", "ACD(√) ", " (×) "};
+const std::vector<std::string> kRightReads = {"B", "B", "D", "ABC", "BD", "ACD", " "};
+
+// The cell of a question, counted from 1: it follows 4 head cells and one cell per run.
+std::size_t MarkCell(const CompiledKey& key, std::size_t question) {
+  return 4 + key.KeyTypeRuns.size() + question - 1;
+}
+
+// A result row with exactly the cells that the key needs.
+TRecArray CellsFor(const CompiledKey& key) {
+  return TRecArray(MarkCell(key, key.AnswerKey.size()) + 1);
+}
+
+void ExpectMarks(const TRecArray& cells, const CompiledKey& key,
+                 const std::vector<std::string>& marks) {
+  ASSERT_EQ(marks.size(), key.AnswerKey.size());
+  for (std::size_t q = 1; q <= marks.size(); ++q)
+    EXPECT_EQ(cells[MarkCell(key, q)], marks[q - 1]) << "question " << q;
+}
 
 TEST(CompareAnswer, GivesTheFourResults) {
   struct Case {
@@ -48,6 +68,7 @@
       {"ABD", "ABD", "正确"}, {"AB", "ABD", "漏选"}, {"BD", "ABD", "漏选"}, {"AD", "ABD", "错误"},
       {"ABC", "AB", "多选"},  {"ABC", "AC", "错误"}, {" ", "A", "错误"},    {"", "", "错误"},
       {"", "A", "错误"},      {"A", "", "错误"},     {"B", "B", "正确"},    {"AB", "B", "多选"},
+      {"B", "ABC", "漏选"},   {"ABCD", "BC", "多选"}, {"A", "B", "错误"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(CompareAnswer(c.read, c.key), c.result)
@@ -57,14 +78,14 @@
 
 TEST(GradeSheet, MarksScoresAndNotesPerResult) {
   const CompiledKey key = MixedKey();
+  TRecArray cells = CellsFor(key);
   // 4 head cells, then 3 run cells, then 7 question cells.
-  TRecArray cells(4 + 3 + 7);
+  ASSERT_EQ(cells.Size(), 4u + 3u + 7u);
   const SheetGrade g = GradeSheet(kMixedReads, key, {}, cells);
 
   // Q2 reads AB against B and gets 多. Q4 reads A against ABC and gets 漏. Q5 is blank against BD
   // and Q7 is blank against X, both ×.
-  const char* marks[] = {"B(√) ", "AB(多) ", "A(×) ", "A(漏) ", " (×) ", "ACD(√) ", " (×) "};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(cells[3 + 4 + i], marks[i]) << "question " << i + 1;
+  ExpectMarks(cells, key, kMixedMarks);
   // GradeSheet leaves the head and type cells to its caller.
   for (std::size_t i = 0; i < 7; ++i)
     EXPECT_EQ(cells[i], "") << "cell " << i << " is not grading's";
@@ -81,11 +102,40 @@
   EXPECT_EQ(g.SingleAsMultiNote, "单选题 多选！");
 
   // An empty multiple-choice answer is wrong and sets no note.
-  TRecArray quiet(14);
+  TRecArray quiet = CellsFor(key);
   const SheetGrade none = GradeSheet({"B", "B", "D", " ", "BD", "ACD", " "}, key, {}, quiet);
   EXPECT_EQ(none.MultiAsSingleNote, "");
   EXPECT_EQ(none.SingleAsMultiNote, "");
-  EXPECT_EQ(quiet[7 + 3], " (×) ");
+  EXPECT_EQ(none.Total, 14.0f);  // 3 × 2 + 2 × 4
+  EXPECT_EQ(quiet[MarkCell(key, 4)], " (×) ");
+}
+
+TEST(GradeSheet, OneReadChangesOnlyItsOwnScores) {
+  const CompiledKey key = MixedKey();
+  struct Case {
+    std::size_t question;
+    const char* read;
+    const char* mark;
+    float lost;
+  };
+  // Each case changes one read of a sheet worth 18. An extra letter leaves 0.5 of the 2 points of a
+  // 单选题 and nothing of a 多选题; a missed letter leaves 1 of the 4 points of a 多选题.
+  const Case cases[] = {
+      {1, "BC", "BC(多) ", 1.5f}, {1, "AC", "AC(×) ", 2}, {3, " ", " (×) ", 2},
+      {4, "BC", "BC(漏) ", 3},    {4, "AC", "AC(×) ", 4}, {5, "ABD", "ABD(多) ", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.read) + "' for question " + std::to_string(c.question));
+    std::vector<std::string> reads = kRightReads;
+    reads[c.question - 1] = c.read;
+    TRecArray cells = CellsFor(key);
+    const SheetGrade g = GradeSheet(reads, key, {}, cells);
+    EXPECT_EQ(cells[MarkCell(key, c.question)], c.mark);
+    EXPECT_EQ(g.Total, 18.0f - c.lost);
+    ASSERT_EQ(g.TypeList.size(), 3u);
+    EXPECT_EQ(g.TypeList[0].Total, 6.0f - (c.question <= 3 ? c.lost : 0.0f));
+    EXPECT_EQ(g.TypeList[1].Total, 12.0f - (c.question <= 3 ? 0.0f : c.lost));
+  }
 }
 
 TEST(GradeSheet, DetailLinesFollowTheOptions) {
@@ -104,10 +154,13 @@
       {false, true, "3、A(×) \r\n\r\n5、 (×) \r\n\r\n7、 (×) "},
   };
   for (const Case& c : cases) {
-    TRecArray cells(14);
+    TRecArray cells = CellsFor(key);
     const SheetGrade g = GradeSheet(
         kMixedReads, key, {.ShowRightDetail = c.right, .ShowWrongDetail = c.wrong}, cells);
     EXPECT_EQ(g.Detail, c.detail) << c.right << c.wrong;
+    // The options choose detail lines only; the total and the marks do not depend on them.
+    EXPECT_EQ(g.Total, 7.5f) << c.right << c.wrong;
+    ExpectMarks(cells, key, kMixedMarks);
   }
 }
 
@@ -115,14 +168,30 @@
   ExamTables exam = MakeExam(3);
   AddRanges(exam, {{"判断题", 3, 1.2}});
   SetAllAnswers(exam, "A");
-  TRecArray cells(4 + 1 + 3);
+  const CompiledKey key = Compile(exam);
+  TRecArray cells = CellsFor(key);
   // Three answers of 1.2 summed in float give 3.6000001, which differs from 3.6 as a double.
-  const SheetGrade g = GradeSheet({"A", "A", "A"}, Compile(exam), {}, cells);
+  const SheetGrade g = GradeSheet({"A", "A", "A"}, key, {}, cells);
   EXPECT_EQ(ScoreText(g.Total), "3.60000014305115");
   EXPECT_EQ(ScoreText(g.TypeList[0].Total), "3.60000014305115");
   cells.Set(3, ScoreText(g.Total));
   // Storing the text in a cell cuts it to the cell's byte limit.
   EXPECT_EQ(cells[3], "3.60000014");
+}
+
+TEST(GradeSheet, EachSheetStartsFromZero) {
+  const CompiledKey key = MixedKey();
+  TRecArray cells = CellsFor(key);
+  // One key and one row of cells serve three sheets in turn; the third repeats the first.
+  EXPECT_EQ(GradeSheet(kMixedReads, key, {}, cells).Total, 7.5f);
+  const SheetGrade right = GradeSheet(kRightReads, key, {}, cells);
+  EXPECT_EQ(right.Total, 18.0f);
+  EXPECT_EQ(right.MultiAsSingleNote, "");
+  EXPECT_EQ(right.SingleAsMultiNote, "");
+  ExpectMarks(cells, key,
+              {"B(√) ", "B(√) ", "D(√) ", "ABC(√) ", "BD(√) ", "ACD(√) ", " (×) "});
+  EXPECT_EQ(GradeSheet(kMixedReads, key, {}, cells).Total, 7.5f);
+  ExpectMarks(cells, key, kMixedMarks);
 }
 
 TEST(GradeSheet, NeverWritesOutsideTheCellsOrTheRuns) {
@@ -143,13 +212,20 @@
   exam.AnswerCD.SetFloat("RightScore", 3);
   exam.AnswerCD.SetString("Answer", "A");
   exam.AnswerCD.Post();
-  TRecArray cells(8);
   const CompiledKey untyped = Compile(exam);
   EXPECT_EQ(untyped.AnswerKey[0].TypeIndex, -1);
-  EXPECT_EQ(GradeSheet({"A", " "}, untyped, {}, cells).Total, 3.0f);
-
-  // Fewer reads than the key has questions throws.
-  EXPECT_THROW(GradeSheet({"A"}, key, {}, cells), Error);
+  TRecArray cells = CellsFor(untyped);
+  const SheetGrade g = GradeSheet({"A", " "}, untyped, {}, cells);
+  EXPECT_EQ(g.Total, 3.0f);
+  for (const TTypeRec& run : g.TypeList) EXPECT_EQ(run.Total, 0.0f) << run.Name;
+  ExpectMarks(cells, untyped, {"A(√) ", " (×) "});
+
+  // Fewer or more reads than the key has questions throws.
+  TRecArray whole = CellsFor(key);
+  EXPECT_THROW(GradeSheet({"A"}, key, {}, whole), Error);
+  std::vector<std::string> tooMany = kMixedReads;
+  tooMany.push_back("A");
+  EXPECT_THROW(GradeSheet(tooMany, key, {}, whole), Error);
 }
 
 TEST(GradeSheet, SelectionMarksAreShortAndNeverLookWrong) {
@@ -162,5 +238,21 @@
   EXPECT_NE(std::string(kMarkExtra), kMarkMissed);
 }
 
+TEST(GradeSheet, RepeatedTypeKeepsATotalPerRun) {
+  ExamTables exam = MakeExam(4);
+  // The second range of the type gets a name of its own, so it makes a second run.
+  AddRanges(exam, {{"多选题", 2, 4, 0, 1}, {"多选题", 2, 6, 0, 2}});
+  SetAllAnswers(exam, "AB");
+  const CompiledKey key = Compile(exam);
+  ASSERT_EQ(key.KeyTypeRuns.size(), 2u);
+  TRecArray cells = CellsFor(key);
+  const SheetGrade g = GradeSheet({"AB", "A", "AB", "B"}, key, {}, cells);
+  EXPECT_EQ(g.Total, 13.0f);
+  ASSERT_EQ(g.TypeList.size(), 2u);
+  EXPECT_EQ(g.TypeList[0].Total, 5.0f);  // 4 + missed 1
+  EXPECT_EQ(g.TypeList[1].Total, 8.0f);  // 6 + missed 2
+  ExpectMarks(cells, key, {"AB(√) ", "A(漏) ", "AB(√) ", "B(漏) "});
+}
+
 }  // namespace
 }  // namespace kestrelo
